The Verify tests only check manifests whose lists and node contents are held as values built in the test. A large registry answer can instead be decoded so that its lists and node contents stay in the parsed document, and that form is checked nowhere here. A fault there could accept a bad graph or report the wrong node. The graphs in these tests should also be verified after being read back from JSON in that form, expecting the same messages and canonical forms. Graphs with a content that is not an object should be refused when decoded.

Each test here builds a `Manifest` in memory and passes it straight to `Verify`. In `AcceptsAClosedGraph`, in the loop over `cases` and in the loops over `faults`, the argument is a manifest whose nodes are elements of a vector and whose contents are a `base::json::Value`. That is only one of the two states a manifest can be in.

The other state comes from `DecodeViewing`. A `List` decoded that way keeps a pointer to an array node of the parsed `Tree` and decodes an element each time it is read, and a `NodeContent` keeps a pointer to its object node. `recipe::Canonical` has a separate overload for a `TreeNode`, so the hash of a viewed node is probably computed by different code from the hash of a held one. Nothing in the present checks reaches that code, because no manifest here is ever decoded.

The risk is concrete in the large graphs. Those tests exist because canonical forms are computed on several threads, and a viewed list behaves differently there: `List::With` is documented as safe from several threads, while the const `operator[]` turns the list into an owned one and is not. If `Verify` used the wrong accessor, a held list would still pass every run, while a viewed one could fail or mix up its nodes. Only a viewed manifest can expose such a mistake.

I therefore want every graph that these loops already produce to go through `Verify` twice, once as built and once read back. Writing the manifest with `ToJson`, parsing it with `Tree::Parse` and decoding the root with `DecodeViewing` needs only functions the headers already declare. It also means the input is derived from the same change that the case made, so the expected message does not have to be stated a second time.

The alternative is a separate test with a few hand-written JSON texts. I reject it because each text would need correct content hashes and a correct digest, and `Seal` already computes those for the manifests built here. A few texts would also cover only a few of the failures, whereas the existing loops already contain the full list and the ordering checks.

Reading back has one limit. The codec for `NodeContent` refuses any JSON type other than an object or null, so a graph with a content such as `Value("b")` cannot become a viewed manifest at all. A flag on each case could mark these graphs, but the flag would repeat something the manifest already shows. `ReadBack` instead looks at the contents itself and asserts that decoding succeeds exactly when all of them are objects. A non-object content is then not skipped silently: its refusal is checked, and only the second call of `Verify` is left out.

The helper must also prove that it produces what it claims. If `DecodeViewing` copied the contents, the second run would simply repeat the first and still pass. So `ReadBack` walks the decoded nodes and asserts that `viewed()` is not null for each content. An unset node list is allowed, and an empty one passes that walk trivially, since there is no content in it to view.

Lifetime needs a little care. The `Held` pointer in `ReadBack` is a local variable, while the manifest it fills outlives the function. This is sound because a viewing `List` stores its own copy of the shared pointer, and the content of each node decoded from it takes another. The `Tree` therefore stays alive as long as the returned manifest has a list that views it.

Take the two-node graph in `AcceptsAClosedGraph`. Today `Verify(m, &forms)` gives two forms, and the first has the hash of the first node. With the new check the same manifest is written out and decoded, `Verify` runs on the viewed manifest, and its two forms must match the first two in both `bytes` and `hash`. If the `TreeNode` overload ordered members differently, for example, the present test would stay green and the new check would fail.

Now take a graph in which the second content is the text `"b"`. Today the only check is that `Verify` returns the expected message for the manifest as built. That check remains, and in addition the JSON with `"content":"b"` is passed to `DecodeViewing`, which must return false. `ReadBack` then leaves its result unset, and `ExpectBothVerdicts` stops there.

The large graph follows the same pattern. The existing loop compares 300 forms of the held manifest with `Canonical` and with the node hashes. I keep it as it is and then compare the forms of the viewed manifest with those, index by index. The expectation must come from the held side: indexing the viewed manifest with `operator[]` would first decode its list into an owned one, and the comparison would no longer say anything about the viewed form.

The fault loop has more combinations. With a first fault at node 1 or 150 and the second 100 nodes later, there are 40 manifests. Of the 20 ordered pairs, 8 include the fault that replaces the content with something other than an object, so 16 manifests are checked only as built and the other 24 are also read back. The comment that counts 40 runs has to say this. The additional parsing of 24 graphs of 300 small recipes should be modest, though I have not measured it.

Both loops currently repeat the same steps on the status, so the comparison moves into one function, `ExpectVerdict`, which keeps the empty message as the sign for success. One behaviour differs slightly: the `ASSERT_FALSE` used to end the whole test, and inside a helper it ends only that check, so later cases still run. The test is marked as failed either way, and the error of a successful status is still never read. I add ", viewed" to the name in the second run so that a failure says which state of the manifest caused it.

What these tests should pin down is that the verdict does not depend on how the manifest is stored: the same first message, the same acceptance, and the same forms in node order. I do not assert that a viewed list is still viewed after `Verify` returns, since the declarations of `Verify` promise nothing about that. No expected message changes, and each present comparison on a held manifest stays in place.

@@ -3,15 +3,22 @@
  * naming the exact first message expected, or success. Graph gives two nodes and one edge;
  * LargeGraph gives 300 unconnected nodes, above the 64-node threshold for computing forms on
  * threads and inside one 16384-node window, to check that forms stay in node order and that the
- * earliest bad node decides the message.
+ * earliest bad node decides the message. Each graph is checked as built and, where its contents
+ * are objects, again read back from JSON as a manifest that views the parsed document.
  */
 #include "tovo/cli/verify.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "base/json.h"
+#include "base/json_tree.h"
+#include "base/record.h"
+#include "base/record_list.h"
 #include "tovo/recipe/recipe.h"
 
 namespace tovo::cli {
@@ -60,6 +67,61 @@
   return m;
 }
 
+// Writes `m` as JSON and decodes that into `out`, whose lists and node contents then view the
+// parsed document. Decoding must refuse a content that is not an object; `out` stays unset then.
+void ReadBack(const Manifest& m, std::optional<Manifest>& out) {
+  auto tree = base::json::Tree::Parse(
+      base::json::ToJson(m, base::json::Escape::Canonical, base::json::Layout::Compact));
+  ASSERT_TRUE(tree.has_value()) << tree.error().message;
+  const base::json::Held doc = std::make_shared<base::json::Tree>(std::move(*tree));
+  const bool objects = !m.nodes || m.nodes->Each([](const resolver::Node& n) {
+    return n.content.is_object();
+  });
+  Manifest viewed;
+  ASSERT_EQ(base::json::DecodeViewing(doc, doc->root(), viewed), objects);
+  if (!objects) return;
+  // Contents that were copied would make the second check a mere repeat of the first.
+  ASSERT_TRUE(!viewed.nodes || viewed.nodes->Each([](const resolver::Node& n) {
+    return n.content.viewed() != nullptr;
+  }));
+  out = std::move(viewed);
+}
+
+// Expects Verify to fail with `message`, or to succeed when `message` is empty.
+void ExpectVerdict(const Manifest& m, const std::string& message, const std::string& name) {
+  auto st = Verify(m);
+  if (message.empty()) {
+    EXPECT_TRUE(st.has_value()) << name << ": " << st.error().text;
+    return;
+  }
+  // ASSERT returns here, since the next line reads the error of a failed status.
+  ASSERT_FALSE(st.has_value()) << name;
+  EXPECT_EQ(st.error().text, message) << name;
+}
+
+// The same verdict for `m` as built and, where it decodes, for `m` read back.
+void ExpectBothVerdicts(const Manifest& m, const std::string& message, const std::string& name) {
+  ExpectVerdict(m, message, name);
+  std::optional<Manifest> viewed;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(m, viewed)) << name;
+  if (viewed) ExpectVerdict(*viewed, message, name + ", viewed");
+}
+
+// Expects Verify to accept `m` read back and to give the forms `expected`, in that order.
+void ExpectViewedForms(const Manifest& m, const std::vector<recipe::CanonicalForm>& expected) {
+  std::optional<Manifest> viewed;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(m, viewed));
+  ASSERT_TRUE(viewed.has_value());
+  std::vector<recipe::CanonicalForm> forms;
+  auto st = Verify(*viewed, &forms);
+  ASSERT_TRUE(st.has_value()) << st.error().text;
+  ASSERT_EQ(forms.size(), expected.size());
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    EXPECT_EQ(forms[i].bytes, expected[i].bytes) << i;
+    EXPECT_EQ(forms[i].hash, expected[i].hash) << i;
+  }
+}
+
 TEST(VerifyTest, AcceptsAClosedGraph) {
   Manifest m = Graph();
   ASSERT_TRUE(Verify(m).has_value()) << Verify(m).error().text;
@@ -68,6 +130,7 @@
   // One form per node, in node order, so the first form belongs to a@1.
   ASSERT_EQ(forms.size(), 2u);
   EXPECT_EQ(forms[0].hash, (*m.nodes)[0].hash);
+  ExpectViewedForms(m, forms);
 }
 
 TEST(VerifyTest, ChecksInOrder) {
@@ -183,15 +246,7 @@
     Manifest m = Graph();
     c.change(m);
     if (c.reseal) Seal(m);
-    auto st = Verify(m);
-    // An empty message means the case must pass.
-    if (*c.message == '\0') {
-      EXPECT_TRUE(st.has_value()) << c.name << ": " << st.error().text;
-    } else {
-      // ASSERT ends the test here, since the next line reads the error of a failed status.
-      ASSERT_FALSE(st.has_value()) << c.name;
-      EXPECT_EQ(st.error().text, c.message) << c.name;
-    }
+    ExpectBothVerdicts(m, c.message, c.name);
   }
 }
 
@@ -226,6 +281,8 @@
     EXPECT_EQ(forms[i].bytes, expected->bytes) << i;
     EXPECT_EQ(forms[i].hash, (*m.nodes)[i].hash) << i;
   }
+  // Viewed nodes are decoded on the threads that compute their forms.
+  ExpectViewedForms(m, forms);
 }
 
 TEST(VerifyTest, LargeGraphFailsAtTheFirstBadNode) {
@@ -255,19 +312,19 @@
       // still run.
       if (&first == &second) continue;
       // The earlier fault sits at node 1 or 150 and the later one 100 nodes on, at 101 or 250: 20
-      // ordered pairs, 40 runs, all in one window.
+      // ordered pairs, 40 graphs, all in one window. The 24 graphs whose contents are all objects
+      // are verified a second time, read back.
       for (std::size_t early : {std::size_t{1}, std::size_t{150}}) {
         Manifest m = LargeGraph(300);
         first.change((*m.nodes)[early]);
         second.change((*m.nodes)[early + 100]);
         // The digest is recomputed so every run passes the digest check and stops at a node.
         m.digest = resolver::Digest(m);
-        auto st = Verify(m);
-        ASSERT_FALSE(st.has_value()) << first.name << " then " << second.name;
         // Whatever the later fault, the message must be the earlier node's, though the forms are
         // computed on threads.
-        EXPECT_EQ(st.error().text, first.message)
-            << first.name << " at " << early << ", then " << second.name;
+        ExpectBothVerdicts(m, first.message,
+                           std::string(first.name) + " at " + std::to_string(early) + ", then " +
+                               second.name);
       }
     }
   }
